The comment on the table of stored settings says that one new row is enough for json() and set() to handle a setting. That is only half true: set() walks the table, but json() lists each setting by hand, and the defaults sit apart in the getters. A new row is therefore saved, yet never reaches the page. Make the key, type and default of each setting the page stores live in one place that json(), set() and the native getters share. Every result must stay as it is today, including how an unrecognised notifications value reads.

The comment above kStored makes a promise: to add a setting, add a row, and json() and set() pick it up. Only set() keeps that promise. It loops over kStored, checks the value with ofKind and stores it. json() never looks at the table. It builds its object from a literal that names shape, replyWindow, hideAfter and the others one by one, each through its getter.

The defaults live in yet another place. replyWindow() carries 15, hideAfter() carries 120, optionTap() carries true, and so on, while a kStored row holds only a key and a Kind. One setting is thus described in three places, and nothing makes the compiler complain when one of them is forgotten.

A concrete case shows the failure. Suppose someone adds the row {"compact", Kind::boolean} and trusts the comment. The page sends true, set() finds the row, ofKind accepts the boolean and the store keeps it. The next json() has no "compact" entry, so the page cannot show the value it has just saved. With the new lines the row is {"compact", false}, and json() carries false before the change and true after it.

So the row has to hold everything that the three readers need. I replace Kind with a default held in a variant of std::string_view, std::int64_t and bool. The alternative it holds already states the type, so keeping a separate Kind beside it would only allow the two to disagree. ofKind then takes the row and asks which alternative its default holds.

One function, storedValue, reads a row: it fetches the value, passes it through ofKind, and otherwise gives the row's default. json() and the getters both go through it, so the page and native code cannot see different defaults. For a stored replyWindow of 30.0 the present integer() gives 30, and storedValue gives 30 as a JSON integer. For a stored "soon" both give 15.

notifications is the one setting that is more than a type and a default. Today its getter lets "off" and "all" through and turns any other string into "requests", and json() reports the getter's result. A plain loop over the rows would send a misspelt value such as "al" to the page as it stands. I therefore let a row name its accepted strings, and a stored string outside them reads as the default. "al" gives "requests" now and still does.

Those choices apply to reading only. set() today stores any string for notifications, and I keep that, because refusing one would be a new rule that nobody has asked for. shape and theme name no choices, so any stored string still reads as it is. That matters for theme in particular: existing checks expect json() to return "paper" for it.

The getters still need a key, and now that their defaults are gone, a misspelt key would have nothing to fall back on. An ordinary lookup would find that out only at run time. I prefer the small Setting type, whose consteval constructor looks up the row and checks that its default has the getter's type. boolean("glas") or integer("glass") then does not compile. The price is a slightly unusual helper, but the getters become shorter than they are now.

I also consider leaving the getters alone and having the table point at them. That would serve json(), but a setting that only the page reads would still need a getter written for it, and the types would still be stated twice. Putting the default in the row removes both, so I take that route.

onboarded() and askedAccessibility() stay out of the table. A row in kStored means that the page may set the key and that json() reports it, and neither is true of these two flags today. They keep the two-argument boolean() with its explicit fallback, and I put a comment on it that says why it remains.

On the services' side, json() copies seven entries out of the cached object by name: openAtLogin, optionTapReady, hooksInstalled, cursorInstalled, cursorAvailable, version and integrations. That is everything readInstalled gathers, so I start the state as a copy of that object and write the stored rows over it. The copy matters, since the cached object must not pick up settings that are read fresh on each call. The consequence is that any entry added to readInstalled reaches the page too, so I say so above that function.

The header describes the page's object as exactly 20 entries, and the count holds: seven from the services, ten rows of kStored, and then openKey, talkKey and remotes. The last three stay in a literal that is merged in at the end, with the fallback for a throwing remotes() left as it is. None of the seven service keys appears in kStored, so the loop replaces nothing.

set() hardly changes. It finds the row with findStored instead of its own loop, then follows the same steps: drop a value of the wrong type, store the rest, and tell the services about autoUpdate. The stored form is also the same, with integers normalised, so existing settings files read as before.

A test should compare json() over an empty store with the present defaults, including 15, 120, "auto" and "requests", and check that the object has 20 entries. It should store an ill-typed value for one setting of each type and see the default both in json() and from the getter. It should also store an unknown notifications string and expect "requests" from both. The case of a forgotten getter default needs no test, because it no longer compiles.

@@ -2,8 +2,9 @@
  * Reads and writes the user's preferences for the settings page and native code, and gives the
  * default behaviour of the services the page drives. Getters read the bound SettingsStore, the
  * user's JSON file unless a Binding swaps in another, and fall back to defaults on a missing or
- * ill-typed value. What only the services can tell, such as the login item, installed hooks and
- * version, is cached; json() merges that cache with the stored settings into the page's state.
+ * ill-typed value; kStored holds the type and default of every setting the page stores as it is.
+ * What only the services can tell, such as the login item, installed hooks and version, is
+ * cached; json() merges that cache with the stored settings into the page's state.
  * set() checks a change from the page, stores it or hands it to the services, then empties the
  * cache so the next state asks the services again.
  */
@@ -11,10 +12,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "app/autostart.h"
 #include "platform/files.h"
@@ -110,52 +114,86 @@
   return {};
 }
 
-// A missing or non-integral value gives the fallback, so a page writing 15.0 still reads as 15.
-std::int64_t integer(const std::string& key, std::int64_t fallback) {
-  auto value = store().get(key);
-  if (!value) return fallback;
-  return asInteger(*value).value_or(fallback);
-}
-
+// For the flags that only native code sets. Those the page sets have their default in kStored.
 bool boolean(const std::string& key, bool fallback) {
   auto value = store().get(key);
   return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-std::string string(const std::string& key, const std::string& fallback) {
-  auto value = store().get(key);
-  return value && value->is_string() ? value->get<std::string>() : fallback;
-}
-
-// The stored settings the page sets as they are. To add one: a row here (and a getter in
+// The notification levels; any other stored string, a misspelling included, reads as the default.
+constexpr std::string_view kNotificationLevels[] = {"off", "requests", "all"};
+
+// The stored settings the page sets as they are. A row's default also fixes the setting's type,
+// and is what a missing or ill-typed value reads as. To add one: a row here (and a getter in
 // prefs.h when native code reads it); json() and set() pick it up.
-enum class Kind { string, integer, boolean };
 struct Stored {
   std::string_view key;
-  Kind kind;
+  std::variant<std::string_view, std::int64_t, bool> fallback;
+  // Strings only: the values read as they are. Empty when every string is.
+  std::span<const std::string_view> choices = {};
 };
 constexpr Stored kStored[] = {
-    {"shape", Kind::string},       {"replyWindow", Kind::integer}, {"hideAfter", Kind::integer},
-    {"autoOpen", Kind::boolean},   {"glass", Kind::boolean},       {"optionTap", Kind::boolean},
-    {"autoUpdate", Kind::boolean}, {"theme", Kind::string},        {"notifications", Kind::string},
-    {"sound", Kind::boolean},
+    {"shape", std::string_view("auto")},
+    {"replyWindow", std::int64_t{15}},
+    {"hideAfter", std::int64_t{120}},
+    {"autoOpen", false},
+    {"glass", false},
+    {"optionTap", true},
+    {"autoUpdate", true},
+    {"theme", std::string_view("auto")},
+    {"notifications", std::string_view("requests"), kNotificationLevels},
+    {"sound", true},
 };
 
-// Integers are normalised to a JSON integer, so 15.0 is stored as 15; a value of the wrong kind
-// gives nothing and set() drops it.
-std::optional<Json> ofKind(Kind kind, const Json& value) {
-  switch (kind) {
-    case Kind::string:
-      if (value.is_string()) return value;
-      break;
-    case Kind::integer:
-      if (auto i = asInteger(value)) return Json(*i);
-      break;
-    case Kind::boolean:
-      if (value.is_boolean()) return value;
-      break;
-  }
+// The row of a key, or nullptr when the page stores no such setting.
+constexpr const Stored* findStored(std::string_view key) {
+  for (const auto& row : kStored) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The value when it has the type of the row's default. Integers are normalised to a JSON integer,
+// so 15.0 is stored as 15; a value of the wrong type gives nothing and set() drops it.
+std::optional<Json> ofKind(const Stored& row, const Json& value) {
+  if (std::holds_alternative<std::int64_t>(row.fallback)) {
+    if (auto i = asInteger(value)) return Json(*i);
+    return std::nullopt;
+  }
+  const bool matches =
+      std::holds_alternative<bool>(row.fallback) ? value.is_boolean() : value.is_string();
+  if (matches) return value;
   return std::nullopt;
+}
+
+// What the store holds for a row now, else the row's default.
+Json storedValue(const Stored& row) {
+  if (auto value = store().get(std::string(row.key))) {
+    auto kept = ofKind(row, *value);
+    if (kept && (row.choices.empty() ||
+                 std::find(row.choices.begin(), row.choices.end(), kept->get<std::string>()) !=
+                     row.choices.end()))
+      return *kept;
+  }
+  return std::visit([](auto fallback) { return Json(fallback); }, row.fallback);
+}
+
+// Names a row of kStored from a getter. A key without a row, or a row whose default is not a T,
+// does not compile.
+template <typename T>
+struct Setting {
+  const Stored* row;
+  consteval Setting(const char* key) : row(findStored(key)) {
+    if (!row || !std::holds_alternative<T>(row->fallback)) throw "no such setting of this type";
+  }
+};
+
+std::int64_t integer(Setting<std::int64_t> setting) {
+  return storedValue(*setting.row).get<std::int64_t>();
+}
+bool boolean(Setting<bool> setting) { return storedValue(*setting.row).get<bool>(); }
+std::string string(Setting<std::string_view> setting) {
+  return storedValue(*setting.row).get<std::string>();
 }
 
 // Every action other than open maps to talkKey.
@@ -248,24 +286,21 @@
   setInstalled(std::nullopt);
 }
 
-// The defaults apply when a key is absent or of the wrong type; values are not range-checked here.
-std::int64_t replyWindow() { return integer("replyWindow", 15); }
-std::int64_t hideAfter() { return integer("hideAfter", 120); }
-bool autoOpen() { return boolean("autoOpen", false); }
-bool glass() { return boolean("glass", false); }
-bool optionTap() { return boolean("optionTap", true); }
-bool autoUpdate() { return boolean("autoUpdate", true); }
+// The defaults stand in kStored, except those of the two flags the page does not set. They apply
+// when a key is absent or of the wrong type; integers are not range-checked here.
+std::int64_t replyWindow() { return integer("replyWindow"); }
+std::int64_t hideAfter() { return integer("hideAfter"); }
+bool autoOpen() { return boolean("autoOpen"); }
+bool glass() { return boolean("glass"); }
+bool optionTap() { return boolean("optionTap"); }
+bool autoUpdate() { return boolean("autoUpdate"); }
 bool onboarded() { return boolean("onboarded", false); }
 bool askedAccessibility() { return boolean("askedAccessibility", false); }
-std::string shape() { return string("shape", "auto"); }
-std::string theme() { return string("theme", "auto"); }
-bool sound() { return boolean("sound", true); }
-
-// Any stored value other than off or all, a misspelling included, reads as requests.
-std::string notifications() {
-  std::string stored = string("notifications", "requests");
-  return stored == "off" || stored == "all" ? stored : "requests";
-}
+std::string shape() { return string("shape"); }
+std::string theme() { return string("theme"); }
+bool sound() { return boolean("sound"); }
+// Always one of kNotificationLevels.
+std::string notifications() { return string("notifications"); }
 
 // Only 'auto' consults the desktop, and a throwing prefersDark reads as light; any other stored
 // string is returned as it is.
@@ -319,6 +354,8 @@
 
 namespace {
 
+// Every entry of this object is also an entry of json(), under the same key; none may share its
+// key with a row of kStored, which would replace it there.
 Json readInstalled(PrefsServices& s) {
   ++installedReads;
   Json integrations = Json::array();
@@ -394,29 +431,13 @@
 std::uint64_t installedReadCount() { return installedReads; }
 
 Json json() {
-  // Stored settings are read fresh on each call while service facts come from the cache, which is
-  // filled here when empty.
-  const Json& known = installed();
-  return Json{
-      {"shape", shape()},
-      {"replyWindow", replyWindow()},
-      {"hideAfter", hideAfter()},
-      {"autoOpen", autoOpen()},
-      {"openAtLogin", known["openAtLogin"]},
-      {"autoUpdate", autoUpdate()},
-      {"optionTap", optionTap()},
-      {"optionTapReady", known["optionTapReady"]},
-      {"glass", glass()},
-      {"theme", theme()},
-      {"hooksInstalled", known["hooksInstalled"]},
-      {"cursorInstalled", known["cursorInstalled"]},
-      {"cursorAvailable", known["cursorAvailable"]},
-      {"version", known["version"]},
-      {"integrations", known["integrations"]},
+  // Service facts come from the cache, which is filled here when empty. They are copied, because
+  // the stored settings added to them are read fresh on each call.
+  Json state = installed();
+  for (const auto& row : kStored) state[std::string(row.key)] = storedValue(row);
+  state.update(Json{
       {"openKey", HotKey::label(comboOrDefault(HotKey::Action::open))},
       {"talkKey", HotKey::label(comboOrDefault(HotKey::Action::talk))},
-      {"notifications", notifications()},
-      {"sound", sound()},
       {"remotes",
        [] {
          try {
@@ -427,16 +448,16 @@
            return PrefsServices().remotes();
          }
        }()},
-  };
+  });
+  return state;
 }
 
 void set(std::string_view key, const Json& value) {
   PrefsServices& s = services();
   // Keys in kStored are stored once their kind matches; a value of the wrong kind is dropped
   // without a word, and only autoUpdate also tells the services.
-  for (const auto& row : kStored) {
-    if (row.key != key) continue;
-    auto stored = ofKind(row.kind, value);
+  if (const Stored* row = findStored(key)) {
+    auto stored = ofKind(*row, value);
     if (!stored) return;
     store().set(std::string(key), *stored);
     if (key == "autoUpdate")
